When the player's field battle tests fail, they often don't say why. If the set-up finds no neighbour to attack, the failure only shows the "no castle" value compared with itself. If the season stops before its end checks, the test still goes on to judge a battle that never finished, and piles up misleading failures.

A failed set-up, an attack that cannot be made or a season that stops early should say what was missing and how far the program came, and end the test there. Failed checks on the fighting should tell how the battle went. No existing check may become weaker.

These tests drive the whole program to a battle, so a failure can come from many places: the save, the start dialogs, the season's steps, the attack order or the battle itself. The present checks tell these apart poorly, and the person reading a failed run has to repeat it under a debugger to learn which one it was.

The weakest point is `FightTheNeighbour`. When `FindAttack(true)` gives no corps, it returns `NoCastle` without a word, and both tests then assert that the result differs from `NoCastle`. The assertion fails correctly, but its text is only the same number printed twice. Nothing says which house was playing or which condition was missing.

The second weakness is what happens when the season does not reach `MainStep::EndChecks`. The present code uses a non-fatal `EXPECT_TRUE` and then returns `target` as if the battle had been fought. The tests carry on and check the number of formations, the half-rounds and the active battle window against a battle that may be half done. They even ask the program to run on to `MilitaryHead`. The first failure is the real one, and those after it are noise.

I keep the function's contract of returning the castle or `NoCastle`, and add a `notFought` member that holds the reason whenever `NoCastle` comes back. Both callers already assert on the return value, so they only need to stream the member. The message is evaluated after the comparison, so in the first test, where the call sits inside `ASSERT_NE`, the reason is already set when it is printed. A void function with fatal assertions inside would be the other obvious shape, but a fatal assertion in a helper only leaves the helper, so each caller would need a further check, and the castle would have to travel by another route.

A season that stops early now becomes a `NoCastle` return too. This is no loosening, because the old `EXPECT_TRUE` failed the test and the callers' `ASSERT_NE` still fails it, only now it also ends it. `Ui.computerFightsPlayerBattles` has to go back to 1 on this path as well, so I store the result of the run in `played`, restore the flag, and only then decide what to return. In the close-request test `FieldTrace` is set back to null before the assertion, so leaving there does not keep a pointer to the local counts.

There is one more condition the function takes for granted: that the player's head is in a corps. `own` comes straight from his general record and goes into the order unexamined. If it were `NoCorps`, the loop over the corps would skip it and the order would be given for no corps at all. A check right after `own` is read gives this case its own reason. It should not fire today, since the first test expects the player to form for battle, and that needs a real attacking corps.

For runs that stop short I want one description shared by all the waits. `StoppedBefore` takes the goal and adds the last step, the caption of the last modal window and the season player's own problem text when there is one. The caption matters because the program often stalls on a window. `ModalScript` records the caption of every run, so nothing new has to be collected. `StoppedBefore` asks `seasonPlayer` directly instead of calling `Seasons()`, because the wait for the saved game to open happens before a season player exists, and a failure message should not create one.

One edge case needs care there. `RunUntil` also returns false when the program has closed, and asking for `CurrentStep` then probably reaches into a main window that is gone. So the description checks `MainWindowClosed` first and says that the program closed instead of giving a step. `app` itself should be set by then, since every use comes after a run of the main loop, which builds the application.

The checks on the fighting get a second description, `BattleSoFar`, with the battle's result and the driver's counts of formations, half-rounds, attacks and forwards. At present only the half-rounds check mentions the result. If the formation count is wrong, the reader wants to know whether any orders were given at all, and the other counters answer that. In the first test I take the text once, straight after the fight, so every message describes the same moment.

Take house 3 with no neighbour. Under the present lines the test reports that `FightTheNeighbour()` should differ from `NoCastle` and prints two equal values. Under the new lines the same failure adds "house 3: no castle of a computer house borders its head's castle". Now suppose house 3 attacks castle 12 and the season stops at step 40 after the formation. Today the season's problem text is followed by failures on half-rounds and orders. With the change there is a single failure, which begins "house 3 against castle 12: stopped before the end checks at step 40" and goes on to the last window and the counts, such as formations 1 and half-rounds 0.

The close-request test has smaller gaps of the same sort. `stillShown` starts false and is set only once a request is sent, so a missing request also looks like a frame that vanished; the message now separates the two. The sum over `counts.results` hides which results occurred, so I print the whole array with gtest's own printer. An attacker left at the castle is reported with the castle's number.

No extra test case is needed, because the change is in what failing checks say and when a test gives up. Every comparison on a battle that was fought keeps its operands and its bound, so passing runs pass as before. The one thing to confirm by hand is the text itself, by forcing each of the three reasons once. The comment above `FightTheNeighbour` has to name the new cases, since it currently gives a missing neighbour as the only reason for `NoCastle`.

@@ -29,7 +29,8 @@
 class PlayersFieldBattleThroughTheWindow : public GameAppTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WriteGeneratedSave(folder, "DA", [] { return FirstLivingHouse(); }));
+    ASSERT_TRUE(WriteGeneratedSave(folder, "DA", [] { return FirstLivingHouse(); }))
+        << "the generated scenario DA or its profiles cannot be read";
     modals.Press(DialogStart, 102).Press(DialogSlots, 101);
     modals.Always([&](ModalRun& run) {
       if (field.Answer(run)) return;
@@ -39,17 +40,26 @@
       }
       run.window.CloseWindow(IDOK);
     });
-    ASSERT_TRUE(RunUntil([] { return Game.flowGame == 1; }));
-    ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == LastIndependentsStep; })) << Seasons().problem();
+    ASSERT_TRUE(RunUntil([] { return Game.flowGame == 1; })) << StoppedBefore("the saved game opened");
+    ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == LastIndependentsStep; }))
+        << StoppedBefore("the last independents step");
   }
   // The corps of the player's head marches on the castle of the neighbour that borders it, both
   // sides at full strength, so that the defenders, as strong as the attack, come out to meet it;
-  // the season is played to its end checks through the battle window. The castle attacked,
-  // NoCastle when none borders his.
+  // the season is played to its end checks through the battle window. The castle attacked; NoCastle,
+  // with the reason in notFought, when none borders his, his head is in no corps or the season stops.
   uint16_t FightTheNeighbour() {
+    const std::string house = "house " + std::to_string(Game.playerHouse);
     const AttackOrder neighbour = FindAttack(true);
-    if (neighbour.corps == NoCorps) return NoCastle;
+    if (neighbour.corps == NoCorps) {
+      notFought = house + ": no castle of a computer house borders its head's castle";
+      return NoCastle;
+    }
     const uint16_t own = Generals[Houses[Game.playerHouse].headGeneral].corps;
+    if (own == NoCorps) {
+      notFought = house + ": its head is in no corps";
+      return NoCastle;
+    }
     const uint16_t target = Corps[neighbour.corps].castle;
     for (uint16_t corps : {own, Castles[target].garrison[0], Castles[target].garrison[1], Castles[target].garrison[2]})
       if (corps != NoCorps)
@@ -58,25 +68,46 @@
     GiveOnlyOrder({own, target});
     Ui.computerFightsPlayerBattles = 0;
     RuntimeSrand(5);
-    EXPECT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MainStep::EndChecks; })) << Seasons().problem();
+    const bool played = Seasons().RunUntil([&] { return CurrentStep() == MainStep::EndChecks; });
     Ui.computerFightsPlayerBattles = 1;
+    if (!played) {
+      notFought = house + " against castle " + std::to_string(target) + ": " + StoppedBefore("the end checks") + "; " +
+                  BattleSoFar();
+      return NoCastle;
+    }
     return target;
+  }
+  // How far the program came when it stopped short of what the test waits for.
+  std::string StoppedBefore(const std::string& wanted) const {
+    std::string text = "stopped before " + wanted;
+    text += app->MainWindowClosed() ? ", the program closed" : " at step " + std::to_string(CurrentStep());
+    if (!modals.Captions().empty()) text += ", last window \"" + modals.Captions().back() + "\"";
+    if (seasonPlayer && !seasonPlayer->problem().empty()) text += ": " + seasonPlayer->problem();
+    return text;
+  }
+  // The battle's result and what the driver did in it.
+  std::string BattleSoFar() const {
+    return "result " + std::to_string(BattleWork.result) + ", formations " + std::to_string(field.formations) +
+           ", half-rounds " + std::to_string(field.halfRounds) + ", attacks " + std::to_string(field.attacks) +
+           ", forwards " + std::to_string(field.forwards);
   }
 
   BattleDriver field;
   std::vector<bool> framesShown;
+  std::string notFought;  // why FightTheNeighbour gave NoCastle
 };
 
 TEST_F(PlayersFieldBattleThroughTheWindow, ThePlayerAttacksAndTheDefendersComeOut) {
-  ASSERT_NE(FightTheNeighbour(), NoCastle);
-  const int16_t result = BattleWork.result;
-  EXPECT_EQ(field.formations, 1) << "the defenders came out and the player formed";
-  EXPECT_EQ(BattleWork.sides[0].formation, 0) << "横陣";
-  EXPECT_GE(field.halfRounds, 1) << "result " << result;
-  EXPECT_GE(field.attacks + field.forwards, 1) << "orders given by clicks";
-  EXPECT_EQ(BattleClient::Active(), nullptr);
+  ASSERT_NE(FightTheNeighbour(), NoCastle) << notFought;
+  const std::string battle = BattleSoFar();
+  EXPECT_EQ(field.formations, 1) << "the defenders came out and the player formed; " << battle;
+  EXPECT_EQ(BattleWork.sides[0].formation, 0) << "横陣; " << battle;
+  EXPECT_GE(field.halfRounds, 1) << battle;
+  EXPECT_GE(field.attacks + field.forwards, 1) << "orders given by clicks; " << battle;
+  EXPECT_EQ(BattleClient::Active(), nullptr) << "the battle ended";
   EXPECT_EQ(Ui.inputEnabled, 1);
-  ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MilitaryHead; })) << Seasons().problem();
+  ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MilitaryHead; }))
+      << StoppedBefore("the next military phase");
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
 }
 
@@ -89,17 +120,20 @@
   CloseRequests closes;
   const uint16_t target = FightTheNeighbour();
   FieldTrace = nullptr;
-  ASSERT_NE(target, NoCastle);
-  EXPECT_TRUE(closes.sent) << "the battle waited on the player's orders with its frame shown";
-  EXPECT_TRUE(closes.stillShown);
-  EXPECT_GE(field.halfRounds, 1);
+  ASSERT_NE(target, NoCastle) << notFought;
+  EXPECT_TRUE(closes.sent) << "the battle waited on the player's orders with its frame shown; " << BattleSoFar();
+  EXPECT_TRUE(closes.stillShown) << (closes.sent ? "the close request hid the frame" : "no close was requested");
+  EXPECT_GE(field.halfRounds, 1) << BattleSoFar();
   int64_t decided = 0;
   for (std::size_t r = 2; r < counts.results.size(); ++r) decided += counts.results[r];
-  EXPECT_EQ(decided, 1) << "the field battle was fought to a withdrawal or a rout";
+  EXPECT_EQ(decided, 1) << "the field battle was fought to a withdrawal or a rout; battles by result: "
+                        << ::testing::PrintToString(counts.results);
   EXPECT_EQ(BattleClient::Active(), nullptr) << "the battle ended";
-  for (uint16_t slot : Castles[target].attackers) EXPECT_EQ(slot, NoCorps);
+  for (uint16_t slot : Castles[target].attackers)
+    EXPECT_EQ(slot, NoCorps) << "an attacker is still at castle " << target;
   EXPECT_EQ(Ui.inputEnabled, 1);
-  ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MilitaryHead; })) << Seasons().problem();
+  ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MilitaryHead; }))
+      << StoppedBefore("the next military phase");
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
 }
 
